Calls whose object is pushed once and then borrowed only benefit when the argument code is very plain. An argument such as `count++` on a member, `a[i] += 2`, a slice, or a new or copied array ends the search, so the call takes the slower counted path although no local is touched. Let the search continue across value copies and swaps, slices, array creation and copying, and stores into members, array elements and strings. Stores must still end the search for arrays held by members or locals, and copying the object itself must still rule out a pairing.

FindCallObjects walks from the push of a call's object towards the OP_Call that takes it, tracking in `above` how many slots lie from the object up to the top. For every instruction that is not a call, it depends on StackEffect to say how many slots are popped and pushed. When StackEffect returns false, the walk breaks and no pair is recorded for that object.

StackEffect knows pushes, one-operand and two-operand instructions, and its default case returns false for the rest. Several of the rejected instructions do nothing that could disturb the object. OP_Dup, OP_DupRef, OP_Dup2Ref and OP_Swap only move values about, the slices and OP_ArrayCopy read an array or a string and leave a new one, and OP_NewArray and OP_NewRefArray turn a length into an array. None of them jumps or writes a local.

The member, element and string stores are a separate group. They change memory, but they change no local, and the walk already continues across whole nested calls when `callResult` knows their result. A called function can store into any member or array it likes, so a single store between the push and the call is no more dangerous than what is already accepted. The documented condition for a call pair is that no local is stored into and that the object slot is neither popped nor copied, and these stores respect it.

FindMemberArrays cannot be treated the same way, although it also uses StackEffect. Its pair is valid only while the member still holds the same array, and OP_StoreMyMemberRef could replace that array between the push and the use. I therefore keep the stores out of StackEffect and give them their own helper, StoreEffect, which only the call search consults. A flag on StackEffect would also work, but a later caller could then enable stores by mistake, whereas two functions make the difference clear at each call site.

The copies need correct counts more than anything else. The loop breaks when `above - pops` falls below 1, so an instruction that reads a slot has to count that slot as popped even if it puts it back. OP_Dup and OP_DupRef therefore pop 1 and push 2, OP_Swap pops 2 and pushes 2, and OP_Dup2Ref pops 2 and pushes 4. With `above` at 1, an OP_DupRef gives 0 and ends the run, which is right because it would copy the object itself. An OP_Swap or OP_Dup2Ref with `above` at 2 ends it for the same reason.

As an example, take OP_LoadLocalRef 1, OP_LoadMyMember 2, OP_Dup, OP_Inc, OP_StoreMyMember 2, then OP_Call with stack offset -1, which is a call with `count++` as its argument. These instructions start at offsets 0, 3, 6, 7, 8 and 11. Today `above` is 2 when the walk reaches OP_Dup, StackEffect returns false, and there is no pair. With the new counts `above` goes to 3 at OP_Dup, stays there for OP_Inc, and drops to 2 at OP_StoreMyMember. The call takes 1 - (-1) = 2 slots, so the pair is push 0 and call 11.

The opposite example is OP_LoadMyMemberRef 2, OP_LoadLocal 1, OP_StoreMyMemberKeep 3, OP_ArrayLoad. FindMemberArrays finds nothing here today, because StackEffect rejects the store, and it must still find nothing afterwards. Member 3 is not the array's member, but I do not compare indices, since the documented condition excludes every store. A comment beside that check will say why stores stay out.

In StoreEffect I state only the pops of each group and derive the pushes from the `stack` column of kInstructions. The popping and Keep forms take the same number of slots and differ only in what they leave. OP_ArrayStore has -3 and OP_ArrayStoreKeep has -2, so with 3 pops they push 0 and 1. Deriving the value lets both forms share a case and ties the counts to the table instead of repeating them.

The array search also gains from the additions to StackEffect, since an index that contains a slice or a copied value no longer ends it. That fits its condition, because these instructions only work above the array's slot and change no member. Making an array runs no script as far as I can tell, unlike OP_New and OP_PushStatic, which the search continues to exclude explicitly. The interpreter probably copes with a failing slice in such a run as it does with a failing element load, but that should be checked.

Tests should pin the `count++` example to the pair 0 and 11, and a compound element assignment as an argument, which exercises OP_Dup2Ref together with OP_ArrayStoreKeep. They should also assert that an OP_DupRef directly after the object gives no pair, that a store into a local still ends the call search, and that a member store between a member's array and its use still gives no member pair.

@@ -62,8 +62,9 @@
 }
 
 // Slots popped and pushed by the instructions that may lie between a
-// call's object and the call: those that touch only the top of the stack
-// and neither jump nor store into a local. False for any other.
+// call's object and the call, or a held array and its use: those that
+// touch only the top of the stack, jump nowhere and store nothing. False
+// for any other.
 bool StackEffect(uint8_t op, int& pops, int& pushes) {
   pushes = 1;
   switch (op) {
@@ -76,7 +77,8 @@
     case OP_FInc: case OP_FDec: case OP_FloatToInt: case OP_FNot: case OP_Bool: case OP_SetLT: case OP_SetLE:
     case OP_SetGT: case OP_SetGE: case OP_IntToString: case OP_BoolToString: case OP_FloatToString:
     case OP_LoadMember: case OP_LoadMemberRef: case OP_Cast: case OP_IsClass: case OP_RefNot: case OP_RefBool:
-    case OP_StringCopy: case OP_StringSize: case OP_ArraySize:
+    case OP_StringCopy: case OP_StringSize: case OP_ArraySize: case OP_ArrayCopy: case OP_NewArray:
+    case OP_NewRefArray:
       pops = 1;
       return true;
     case OP_Add: case OP_Sub: case OP_Mul: case OP_Div: case OP_Mod: case OP_Cmp: case OP_And: case OP_Or:
@@ -85,9 +87,51 @@
     case OP_StringLoadChar:
       pops = 2;
       return true;
+    case OP_ArraySlice: case OP_ArraySliceRef: case OP_StringSlice:
+      pops = 3;
+      return true;
+    // A copy or a swap takes the slots it reads and puts them back, so one
+    // that reaches down to the object counts as popping it.
+    case OP_Dup: case OP_DupRef:
+      pops = 1, pushes = 2;
+      return true;
+    case OP_Swap:
+      pops = 2, pushes = 2;
+      return true;
+    case OP_Dup2Ref:
+      pops = 2, pushes = 4;
+      return true;
     default:
       return false;
   }
+}
+
+// The same for the stores into members, array elements and strings. They
+// change no local, so they may lie between a call's object and the call, as
+// a nested call may; never between a held array and its use, where a store
+// could put another array in the member.
+bool StoreEffect(uint8_t op, int& pops, int& pushes) {
+  switch (op) {
+    case OP_StoreMyMember: case OP_StoreMyMemberRef: case OP_StoreMyMemberKeep: case OP_StoreMyMemberRefKeep:
+      pops = 1;
+      break;
+    case OP_StoreMember: case OP_StoreMemberKeep: case OP_StoreMemberRef: case OP_StoreMemberRefKeep:
+      pops = 2;
+      break;
+    case OP_ArrayStore: case OP_ArrayStoreKeep: case OP_ArrayStoreRef: case OP_ArrayStoreRefKeep:
+    case OP_StringStoreChar: case OP_StringStoreCharKeep:
+      pops = 3;
+      break;
+    case OP_ArraySetSlice: case OP_ArraySetSliceKeep: case OP_ArraySetSliceRef: case OP_ArraySetSliceRefKeep:
+    case OP_StringSetSlice: case OP_StringSetSliceKeep:
+      pops = 4;
+      break;
+    default:
+      return false;
+  }
+  // The Keep forms leave the value stored, the others nothing.
+  pushes = pops + kInstructions[op].stack;
+  return true;
 }
 
 // 1 at each offset a jump, a switch or a message handler may land on.
@@ -139,7 +183,7 @@
         pushes = callResult(at);
         if (slots < 1 || pushes < 0) break;
         pops = int(slots);
-      } else if (!StackEffect(op, pops, pushes)) {
+      } else if (!StackEffect(op, pops, pushes) && !StoreEffect(op, pops, pushes)) {
         break;
       }
       if (above - pops < 1) break;
@@ -167,7 +211,8 @@
         break;
       }
       // Making an object or a static instance runs script, which may store
-      // into the member.
+      // into the member. A store itself ends the run too: StackEffect knows
+      // none, and StoreEffect is for calls only.
       int pops = 0, pushes = 0;
       if (op == OP_New || op == OP_PushStatic || !StackEffect(op, pops, pushes) || above - pops < 1) break;
       above += pushes - pops;
